The restore tests check which reading slots of a restored measurement are filled, but not what those slots hold. A copy whose readings come back swapped, with other values or with another time can therefore pass, as long as its computed numbers agree. Restored measurement types have the same gap: only the presence of a reading is checked. The tests should confirm, slot by slot, that each restored reading has the colour, luminance and time of the saved one. A gamma type that refuses a state should also be shown to keep its readings.

The last loop of `everyKind()` walks the slots of the copy and compares `bool(plain->reading(slot))` with the same expression for the original. That catches a reading that lands next to an empty slot, as its comment says, but nothing more. Two filled slots always agree, whatever readings they contain.

The numbers from `results()` are compared just before that loop, so some wrong readings are already noticed there. That only works when a kind computes something from the reading in question. A kind that computes nothing has no protection beyond the `bool` comparison, and a computed number can also come out the same from different readings.

The lab sample shows a second weakness. It is built from `spectral(2.0)`, `spectral(1.0)` and `spectral(1.0)`, so slots 1 and 2 hold equal readings. If restoring exchanged them, no comparison of values could tell, because the input itself does not distinguish them. I give the last reading the level 0.5, so that the three levels are 2.0, 1.0 and 0.5. The expected numbers are computed from the original at run time, so no constant has to follow.

The comparison needs numbers from a single reading. The direct way would be to cast each reading to its interface and read the tristimulus components. I prefer to use the measurements this file already builds. A `LuvMeasurement` against a fixed white gives L, u and v, and a `ContrastMeasurement` against `luminanceOnly(1.0)` gives a ratio that depends on the reading's luminance. These four numbers form `contents()`, and they need no knowledge of how a reading stores its values.

The contrast ratio matters for the contrast sample, whose readings are `luminanceOnly(1.0)` and `luminanceOnly(100.0)`. They carry Y alone, so a Luv value probably comes out empty for both, and L, u and v would not separate them. Their ratios against a luminance of 1.0 should differ by a factor of 100, so the two readings stay distinguishable.

`alike()` combines the numbers with the time. Two empty slots agree, and an empty slot never agrees with a filled one, so the old check on filled slots is contained in the new one. For two readings the time stamps must be equal, and then the four numbers are compared. I keep the time out of the number list: as milliseconds it would be so large that a relative tolerance would hide real differences.

The tolerance is `1e-6 * (1.0 + std::abs(y))`, where `y` is the expected number. For an expected value of 500 that allows about 0.0005, and for 0 it allows 0.000001. A fixed limit suits small results, but photometric numbers taken from a spectrum can be large, so a limit that grows with the value is safer. Equality is tried first for infinite values. Two NaN values count as agreeing, because a number that neither reading can supply is no difference. The strict comparison also refuses a finite number against an infinite one. The existing check of the computed results keeps its own limit of 1e-9.

The grey ramp shows what changes for a measurement with many slots. With nine steps, black has a Y of 0.3 and white has 100.3. If the copy came back with these two exchanged, the present loop would compare `true` with `true` in both slots and report nothing. With `alike()`, slot 0 would hold a luminance of 100.3 where 0.3 is expected, and the check fails with the message "slot 0".

I also give each grey step its own time, one minute after the step before it. `stamp()` is 14:05:09, so the step with index 8 gets 14:13:09. Without this, all steps would share one time, and a copy that gave every reading the time of the first one would look correct. The colours of the ramp do not change, so the gamma fit should stay as it is.

A comparison that always said yes would make all this worthless, so `readingsInTheirSlots()` checks both directions. For the lab, gamma, gamut and volume samples it compares every restored slot with every saved slot, and expects agreement exactly when the two indices are equal. For lab, slot 1 must match the saved level 1.0 and must not match 2.0 or 0.5. I limit the rows to these four because the test needs each slot filled and each reading different. A kind with two empty slots would break the expectation, since empty slots agree with each other.

The types have the same gap. After `restoreState()` the test asks `labCopy.hasReading(0)`, which would be satisfied by a reading with any values, and the gamma copy is checked in a similar way. `sameSlots()` takes the `readings()` of both types, requires the same number of slots and applies `alike()` to each pair. For the gamma type this covers the filled slot 4 and also the other slots, so a reading that turned up a second time elsewhere would be noticed.

I do not use `sameSlots()` for the Luv type. According to its comment it keeps no mode, and its copy follows its own slots, so the saved type and the copy are not supposed to match slot for slot. Comparing them would state a wrong expectation.

`restoreState()` promises that it returns false for empty bytes and for a state of another kind, and that nothing changes then. With the slot comparison available, the second half can be checked as well. I offer the gamma copy the lab state and then an empty `QByteArray`. Both must be refused, and afterwards the copy must still have five slots that agree with the saved type. A restore that cleared the slots before it looked at the type would fail here, while the return value alone would not reveal it.

These checks rest on readings keeping their values and time when they are saved. The test that follows `everyKind()` already expects a restored transmittance to keep the sample's time, and I expect tristimulus readings to behave in the same way. Everything new stays within the test helpers and the test class, and the overview comment names `alike()` so that the next reader knows where readings are compared.

@@ -2,6 +2,7 @@
  * Checks what becomes of measurements and measurement types that are saved and read back. kind()
  * builds a sample measurement by name, results() turns a measurement into a list of numbers, and
  * restore() rebuilds one from bytes, so an original and its copy can be compared number by number.
+ * alike() compares two single readings, by what they hold and by their time.
  * For damaged input, damaged() changes the first saved record before bytesOf() writes the graph
  * out. The last test does the same round trip for types through saveState() and restoreState().
  */
@@ -51,7 +52,9 @@
         // = 9 they run 0, 31, 63, 95 and so on up to 255.
         double const drive = std::pow(double(i * 255 / (n - 1)) / 255.0, 2.2);
         // The small constants give black a luminance of its own: Y runs from 0.3 to 100.3.
-        readings << tristimulus(0.2 + 95 * drive, 0.3 + 100 * drive, 0.4 + 108 * drive);
+        // Each step has a time of its own, one minute after the step before it.
+        readings << tristimulus(0.2 + 95 * drive, 0.3 + 100 * drive, 0.4 + 108 * drive,
+                                stamp().addSecs(60 * i));
     }
     return readings;
 }
@@ -79,7 +82,8 @@
     if (name == "contrast")
         return IMeasurementPtr(new ContrastMeasurement(luminanceOnly(1.0), luminanceOnly(100.0)));
     if (name == "lab")
-        return IMeasurementPtr(new LabMeasurement(spectral(2.0), spectral(1.0), spectral(1.0)));
+        // Three different levels, so that no two slots can be exchanged unnoticed.
+        return IMeasurementPtr(new LabMeasurement(spectral(2.0), spectral(1.0), spectral(0.5)));
     if (name == "luv")
         return IMeasurementPtr(
             new LuvMeasurement(tristimulus(95.047, 100, 108.883), tristimulus(41.2, 21.3, 1.9)));
@@ -138,6 +142,55 @@
     return r;
 }
 
+// What a single reading holds, as numbers to compare: its colour against a fixed white, and its
+// contrast to a fixed luminance, which also tells readings apart that carry Y only.
+QList<double> contents(Meter::IReadingPtr const &reading)
+{
+    auto const cie = Spectrane::CIE1931_2Degree;
+    LuvMeasurement colour(tristimulus(95.047, 100, 108.883), reading);
+    ContrastMeasurement luminance(luminanceOnly(1.0), reading);
+    QList<double> r;
+    r << colour.Luv(cie).L() << colour.Luv(cie).u() << colour.Luv(cie).v()
+      << luminance.contrastRatio(cie);
+    return r;
+}
+
+// Whether two slots hold the same: nothing in both, or readings of one time and equal contents.
+bool alike(Meter::IReadingPtr const &given, Meter::IReadingPtr const &expected)
+{
+    if (!given || !expected)
+        return !given && !expected;
+    if (given->timeStamp() != expected->timeStamp())
+        return false;
+    QList<double> const a = contents(given);
+    QList<double> const b = contents(expected);
+    for (int i = 0; i < b.size(); ++i) {
+        double const x = a.at(i);
+        double const y = b.at(i);
+        // Equal infinite values agree, and so does a number that neither reading can supply.
+        if (x == y || (std::isnan(x) && std::isnan(y)))
+            continue;
+        // The tolerance grows with the value, since the numbers of a spectrum can be large.
+        if (!(std::abs(x - y) < 1e-6 * (1.0 + std::abs(y))))
+            return false;
+    }
+    return true;
+}
+
+// Whether a restored type holds in every slot what the saved one does.
+bool sameSlots(Application::MeasurementType const &given,
+               Application::MeasurementType const &expected)
+{
+    QVector<Meter::IReadingPtr> const a = given.readings();
+    QVector<Meter::IReadingPtr> const b = expected.readings();
+    if (a.size() != b.size())
+        return false;
+    for (int slot = 0; slot < b.size(); ++slot)
+        if (!alike(a.at(slot), b.at(slot)))
+            return false;
+    return true;
+}
+
 QByteArray bytesOf(Application::SerializationContext &context)
 {
     QByteArray bytes;
@@ -220,12 +273,36 @@
                 given.at(i) == expected.at(i) || std::abs(given.at(i) - expected.at(i)) < 1e-9,
                 qPrintable(QString("%1: %2 != %3").arg(i).arg(given.at(i)).arg(expected.at(i))));
         auto *plain = qobject_cast<Application::Measurement *>(copy.data());
-        // Compares which slots are filled, so a reading that came back in the wrong place, next to
-        // an empty slot, is noticed.
+        auto *saved = qobject_cast<Application::Measurement *>(original.data());
+        // Compares what the slots hold and not only which are filled, so a reading that came back
+        // in the wrong place or with other values is noticed.
         for (int slot = 0; slot < plain->count(); ++slot)
-            QCOMPARE(
-                bool(plain->reading(slot)),
-                bool(qobject_cast<Application::Measurement *>(original.data())->reading(slot)));
+            QVERIFY2(alike(plain->reading(slot), saved->reading(slot)),
+                     qPrintable(QString("slot %1").arg(slot)));
+    }
+
+    // Every restored reading matches the saved one of its own slot and no other.
+    void readingsInTheirSlots_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Kinds whose slots are all filled, each with a reading unlike the others.
+        for (char const *name : { "lab", "gamma", "gamut", "volume" })
+            QTest::newRow(name) << QString(name);
+    }
+
+    void readingsInTheirSlots()
+    {
+        QFETCH(QString, name);
+        IMeasurementPtr const original = kind(name);
+        IMeasurementPtr const copy = restore(Application::saveObjectGraph(original.data()));
+        QVERIFY(copy);
+        auto *saved = qobject_cast<Application::Measurement *>(original.data());
+        auto *restored = qobject_cast<Application::Measurement *>(copy.data());
+        QCOMPARE(restored->count(), saved->count());
+        for (int slot = 0; slot < restored->count(); ++slot)
+            for (int other = 0; other < saved->count(); ++other)
+                QVERIFY2(alike(restored->reading(slot), saved->reading(other)) == (slot == other),
+                         qPrintable(QString("slot %1 against %2").arg(slot).arg(other)));
     }
 
     // The computed reading of a restored transmittance keeps the sample's time.
@@ -340,6 +417,7 @@
         QVERIFY(labCopy.restoreState(lab.saveState()));
         QVERIFY(labCopy.isIlluminated());
         QVERIFY(labCopy.hasReading(0));
+        QVERIFY(sameSlots(labCopy, lab));
 
         GammaMeasurementType gamma;
         // Slot 4 is the last of five, so the count has to be set before a reading can go there.
@@ -351,6 +429,12 @@
         QVERIFY(gammaCopy.hasReading(4));
         // Restored readings are not of the current pass.
         QVERIFY(!gammaCopy.isFresh(4));
+        QVERIFY(sameSlots(gammaCopy, gamma));
+        // A refused state changes nothing, so the readings restored before are still there.
+        QVERIFY(!gammaCopy.restoreState(lab.saveState()));
+        QVERIFY(!gammaCopy.restoreState(QByteArray()));
+        QCOMPARE(gammaCopy.measurementCount(), 5);
+        QVERIFY(sameSlots(gammaCopy, gamma));
 
         // The Luv type keeps no mode: its slots follow its own.
         LuvMeasurementType luv;
